The drag tests for DDListBox cover the start of a drag and the drop on another list only as separate halves. The drag that a mouse move really starts is read for its text and then thrown away, so a fault in what it carries to the receiving list would go unnoticed. The start is also tried for one pressed item only, and no test covers a button released before the move or one never pressed. We want tests that follow an entry from press to its place in the other list, and that cover these start cases.

DDListBox exists to let a user take an entry from one list and put it into another. Its dragAction signal names the source list, the index there and the target row, and the receiver of that signal moves the entry itself. So the behaviour worth protecting is a chain: press, move, drag with its data, drop, signal, moved entry. The present tests touch several links of this chain but never join them.

The break sits in RecordingListBox. Its execDrag appends the text of the mime data to dragTexts and then deletes the QDrag. Since a QDrag owns its mime data, the data is gone at that moment. A test can learn that the text was "2", but it has nothing left that it could hand to a second list.

That matters because the text is only half of what a drag has to carry. The data also holds the source list itself, so that a drop knows its source even where the platform does not report it. If mouseMoveEvent built a drag with only the index as text, the check on dragTexts would still pass, while a real drop would probably be treated like foreign text and do nothing.

moveStartsDrag has a second weakness: it presses the item at row 2 and expects "2", and that is its only case. A list that always reported its last row would satisfy it. The class also overrides mouseReleaseEvent and keeps a pressed_ flag, which tells me that a move after a release, or without any press, is meant to start nothing. The present test neither releases the button nor moves without pressing it.

I want to keep the caught drag instead of its text alone. A std::unique_ptr<QDrag> named lastDrag in RecordingListBox does this with little code, and execDrag calls lastDrag.reset(drag) where it now deletes. The mime data then lives as long as the drag does. dragTexts stays, because the start test still needs to tell no drag from one drag.

Copying the mime data into a new object would be the obvious alternative, but it is worse here. The test would have to know how the source list is stored inside the data, and a copy that missed it would fail for reasons of its own. Calling DDListBox::dragData again in the test would be simpler still, yet it would bypass exactly the object that the mouse move produced.

Ownership needs a little care. Today execDrag deletes the drag before it returns, so the code that calls it cannot rely on the drag afterwards, and keeping it alive longer is harmless. If the list is the parent of the drag, which is probable, the unique_ptr member is destroyed before the QObject part deletes children, so the drag removes itself from its parent first and is not deleted twice. A second caught drag simply replaces the first.

Both drops and the joined test need the same pair of events, a QDragEnterEvent followed by a QDropEvent on the viewport. I move that pair into a dropAt function, which returns false without dropping when the list does not accept the entering drag. In drops, QVERIFY2 on its result keeps the check that entering is accepted, with the same row name in the message. The positions stay the same: the centre of the row, or (190, 190) when the row is -1.

The hand-built move becomes a function too, moveFarFrom, because two tests use it and the held buttons now vary. It still ends at QApplication::startDragDistance() + 2 pixels to the right of the start. I also correct the global position, which at present is mapped from the start point although the local position is the end point. The two now describe the same place, as they would in a real event.

moveStartsDrag becomes data-driven with four rows. Pressing the first item must record "0" and pressing the last must record "2". With a start distance of 10, each final move lies 12 pixels from the press. For a list that always named row 2, the present test sees {"2"} and passes, while the new first row expects {"0"} and fails. The move of one pixel that must not start a drag stays in every row.

The other two rows expect an empty dragTexts. In one, the left button is pressed and released before the long move; in the other it is never pressed. Both long moves carry Qt::NoButton, since that is what a pointer moving with no button down reports. A list that forgot to clear its state on release, and looked only at the distance, would be caught by the released row.

The new test, draggedEntryReachesOtherList, joins the halves. List a holds a0, a1 and a2, and list b holds b0, b1 and b2. It presses row 1 of a, moves past the distance and takes the mime data from lastDrag. With the present execDrag that input leaves only the text "1". With the kept drag, dropping on row 2 of b must give one dragAction, and the connected receiver moves the entry, so a ends as a0, a2 and b as b0, b1, a1, b2.

Before that drop, the same data is dropped on row 0 of a itself, and the spy on a must stay empty. This is the case in which the source stored by the real drag is compared with the list receiving it, so it depends on the very part that the text check misses. The final contents of a also show that this first drop moved nothing.

Comparing the entries at the end pins more than counting signals would. The index 1 and the row 2 differ, so swapped arguments would take a2 and insert it at row 1, which gives other lists. I connect the receiver to b with a lambda that calls takeItem on the source and insertItem on b, which is how the class expects its receiver to behave. The vertical path of the pointer I leave out, since these cases only need the distance. I include <memory> directly because RecordingListBox now holds a std::unique_ptr.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Keeps the drag a move starts instead of running it, so that the test can
@@ -25,15 +27,47 @@
 public:
     // The text of each caught drag, in the order the drags started.
     QStringList dragTexts;
+    // The last caught drag, kept with its mime data so that a test can drop it on a list.
+    std::unique_ptr<QDrag> lastDrag;
 
 protected:
-    // Runs in place of the real drag, which would wait for the user to drop. The text is read
-    // first, because a QDrag owns its mime data and takes it along when it is deleted.
+    // Runs in place of the real drag, which would wait for the user to drop. The drag is kept,
+    // because a QDrag owns its mime data and takes it along when it is deleted.
     void execDrag(QDrag* drag) override {
         dragTexts << drag->mimeData()->text();
-        delete drag;
+        lastDrag.reset(drag);
     }
 };
+
+// The middle of a row in viewport coordinates, where the tests press and drop.
+QPoint rowCenter(const DDListBox& list, int row) { return list.visualItemRect(list.item(row)).center(); }
+
+// Moves to a point 2 pixels past the start-drag distance from start. Built by hand so that the
+// event itself says which buttons are held.
+void moveFarFrom(DDListBox* list, const QPoint& start, Qt::MouseButtons buttons) {
+    const QPoint end = start + QPoint(QApplication::startDragDistance() + 2, 0);
+    QMouseEvent move(QEvent::MouseMove, end, list->viewport()->mapToGlobal(end), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &move);
+}
+
+// Lets data enter the list at pos and drops it there. False, without a drop, when the list does
+// not accept the entering drag.
+bool dropAt(DDListBox* list, const QPoint& pos, const QMimeData* data) {
+    QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &drop);
+    return true;
+}
+
+// The texts of the list from top to bottom.
+QStringList entries(const DDListBox& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -248,14 +282,10 @@
             std::unique_ptr<QMimeData> data(r.data);
             // The list is 200x200 and its three rows end well above the bottom, so (190, 190) lies
             // on no item.
-            const QPointF pos = r.row >= 0 ? QPointF(b.visualItemRect(b.item(r.row)).center()) : QPointF(190, 190);
-            QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(b.viewport(), &enter);
+            const QPoint pos = r.row >= 0 ? rowCenter(b, r.row) : QPoint(190, 190);
             // Entering is accepted for all four rows, even for those that lead to nothing; whether
             // the data is taken shows only at the drop.
-            QVERIFY2(enter.isAccepted(), r.name);
-            QDropEvent drop(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(b.viewport(), &drop);
+            QVERIFY2(dropAt(&b, pos, data.get()), r.name);
             QVERIFY2(actions.size() == (r.taken ? 1 : 0), r.name);
             if (r.taken) {
                 // The signal carries the source list, the index in that list and the row dropped
@@ -268,8 +298,23 @@
         }
     }
 
-    // A move past the start-drag distance starts a drag carrying the index.
+    // A move past the start-drag distance starts a drag carrying the index, but
+    // only while the button pressed on the item is still down.
+    void moveStartsDrag_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("press");
+        QTest::addColumn<bool>("release");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("first item") << 0 << true << false << QStringList({"0"});
+        QTest::newRow("last item") << 2 << true << false << QStringList({"2"});
+        QTest::newRow("released before the move") << 2 << true << true << QStringList();
+        QTest::newRow("never pressed") << 2 << false << false << QStringList();
+    }
     void moveStartsDrag() {
+        QFETCH(int, row);
+        QFETCH(bool, press);
+        QFETCH(bool, release);
+        QFETCH(QStringList, texts);
         // The press fixes the start point, and the distance is measured from there. The first move
         // of one pixel must not start a drag yet.
         RecordingListBox list;
@@ -277,18 +322,49 @@
         list.resize(200, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QPoint start = list.visualItemRect(list.item(2)).center();
-        QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        const QPoint start = rowCenter(list, row);
+        if (press) QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(list.viewport(), start + QPoint(1, 0));
         QCOMPARE(list.dragTexts.size(), 0);
-        // Built by hand so that the event itself says the left button is held. With a start
-        // distance of 10 it lies 12 pixels from the press. sendEvent() returns after the handling,
-        // so the recorded text can be read right away.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 2, 0),
-                         list.viewport()->mapToGlobal(start), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &move);
-        // The text is the index of the pressed item, not its label "two".
-        QCOMPARE(list.dragTexts, QStringList({"2"}));
+        if (release) QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        // With a start distance of 10 the move ends 12 pixels from the press. It is handled before
+        // the call returns, so the recorded text can be read right away.
+        moveFarFrom(&list, start, press && !release ? Qt::LeftButton : Qt::NoButton);
+        // The text is the index of the pressed item, not its label such as "two".
+        QCOMPARE(list.dragTexts, texts);
+    }
+
+    // The whole way of an entry: pressed and moved in one list, dropped on an
+    // item of another, and moved there by the receiver of dragAction.
+    void draggedEntryReachesOtherList() {
+        RecordingListBox a;
+        DDListBox b;
+        a.addItems({"a0", "a1", "a2"});
+        b.addItems({"b0", "b1", "b2"});
+        for (DDListBox* list : {static_cast<DDListBox*>(&a), &b}) {
+            list->resize(200, 200);
+            list->show();
+            QVERIFY(QTest::qWaitForWindowExposed(list));
+        }
+        QSignalSpy ownActions(&a, &DDListBox::dragAction);
+        QSignalSpy actions(&b, &DDListBox::dragAction);
+        connect(&b, &DDListBox::dragAction, &b, [&b](DDListBox* source, int sourceIndex, int targetIndex) {
+            b.insertItem(targetIndex, source->takeItem(sourceIndex));
+        });
+
+        const QPoint start = rowCenter(a, 1);
+        QTest::mousePress(a.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        moveFarFrom(&a, start, Qt::LeftButton);
+        QVERIFY(a.lastDrag != nullptr);
+        const QMimeData* data = a.lastDrag->mimeData();
+        // Dropped back on its own list the entry stays where it is.
+        QVERIFY(dropAt(&a, rowCenter(a, 0), data));
+        QCOMPARE(ownActions.size(), 0);
+        // The index 1 and the row 2 differ, so swapped arguments would move another entry.
+        QVERIFY(dropAt(&b, rowCenter(b, 2), data));
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(entries(a), QStringList({"a0", "a2"}));
+        QCOMPARE(entries(b), QStringList({"b0", "b1", "a1", "b2"}));
     }
 };
 
